The opening comment of the quaternion tests admits that later tests build their expected values with AngleAxis and Euler, so a mistake shared by both sides of a comparison can go unnoticed. Please hold AngleAxis, the quaternion product, Euler, the Euler angles at gimbal lock, LookRotation and Slerp, plus Lerp at its midpoint, to expected vectors worked out without any quaternion code. Use tilted axes and uneven angles, and start interpolation from a rotation other than the identity. Keep the existing checks as they are, and keep the opening comment accurate about where expected values come from.

The opening comment states the weakness openly: the early tests fix the conventions, and the later ones build their expected values with AngleAxis and Euler. That keeps the later tests short, but both sides of such a comparison then go through Quaternion. If the operation under test and the operation that builds the expectation are wrong in matching ways, the comparison still passes.

The gimbal lock test shows this most clearly. It builds q with Quaternion::Euler(c), reads e from q.EulerAngles(), and then compares Quaternion::Euler(e) with q. This proves that EulerAngles inverts Euler, which is worth knowing. It does not prove that either of them follows the documented order of z first, then x, then y.

Take the case (90, 30, 40) and the vector Right. Turning about z by 40 gives roughly (0.766, 0.643, 0). Turning about x by 90 moves the y part onto z, and turning about y by 30 leaves about (0.985, 0, 0.174). If Euler applied x before z instead, Right would end near (0.663, 0.643, -0.383). The present comparison would accept that result as long as EulerAngles made the matching mistake. A separately computed expectation rejects it.

So I want a reference that never touches Quaternion. Rodrigues' formula is the natural choice: for a unit axis n, the turned vector is v times the cosine, plus Cross(n, v) times the sine, plus n times Dot(n, v) times one minus the cosine. It works with the whole angle, whereas the quaternion components hold the half angle, so a slip in halving cannot appear on both sides. It needs only the Vector3 arithmetic and std::cos and std::sin.

The direction has to match the convention of the tests, where a quarter turn about up takes forward to right. Vector3::Cross(Up, Forward) is (1, 0, 0), which is Right, and at 90 degrees the sine term is the only one left. The formula therefore turns the same way as AngleAxis without any sign adjustment. I normalise the axis inside the reference, because the header says that AngleAxis accepts an axis of any length.

A hand-written 3x3 matrix type would also work as a reference, but it would bring its own product order and its own row or column convention, and those are exactly the details in doubt. A function that turns one vector, applied several times, leaves the order visible in the sequence of calls. A table of precomputed numbers would be independent too, but nobody could check it by reading it, and every further angle would need a new calculation elsewhere.

For Euler angles the reference is three such turns on the fixed axes: about Forward by z, then about Right by x, then about Up by y. This is the order that the comment in Quaternion.h states. A rotation is linear, so comparing where Right, Up and Forward land settles the whole rotation. It also avoids the question of sign, since q and -q move vectors alike.

For AngleAxis I sweep three leaning axes of uneven length over angles from -250 to 341 degrees. One of them is 100 degrees about (1, 2, -2), and there the reference sends Right to about (-0.043, -0.396, -0.917). No component of that vector is 0 or 1, so a swapped component or a flipped sign in the result shows up at once. I check the length of the quaternion as well, because the formula behind Quaternion::operator* on a vector assumes a unit quaternion.

For the product I chain three turns about three different axes and apply the reference turns from the rightmost factor to the leftmost. Three factors are better than two here, because the left operand of the second multiplication is then itself a product with all four components in use. Any misplaced term in the Hamilton product changes the outcome for angles like these.

LookRotation needs a slightly different approach, because the given up is in general only approached. If forward and up both come from the same reference turn, they are at right angles, up can be met exactly, and the whole rotation is determined. Sweeping x from -80 to 65 degrees and y and z from -170 to 170 takes the result through many orientations, including ones far from the identity. LookRotation probably goes through a matrix that it converts with several branches, and a sweep of this kind would reach more of them than a few single directions. I allow 1e-4 there, because the two input vectors already carry rounding of their own.

For interpolation I start from Euler(25, -60, 110) and build the far end as one further turn about a tilted axis, multiplied from the left. Slerp at t must then equal the start followed by that share of the turn. With 165 degrees and t at 0.2, the expected further turn is 33 degrees, while a normalised linear blend would reach only about 27. The test therefore also notices if Slerp falls back to the linear path too early. I keep the turns below 180 degrees, because beyond that the shorter way runs in the opposite direction.

Lerp does not run at an even rate, so I compare it with the reference only at one half, where symmetry puts it at exactly half the turn. Checking it at other values of t would mean writing the blend formula again in the test, and that would copy the implementation instead of checking it.

The tolerances follow from what is compared. VectorsNear uses 1e-5 by default, which leaves good room over float rounding for unit vectors after a few operations. At gimbal lock the existing round trip already allows 1e-4, so I give the recovered angles 2e-4 against the reference. That covers the loss already accepted plus the small rounding of the reference. The original triple c goes through Euler only and keeps the default tolerance.

The opening comment has to change along with this. It should say that the early tests rest on hand-worked cases and on a reference that does without Quaternion, while many later ones still build their expectations with AngleAxis and Euler. The warning that an early failure can bring down others stays true. The round trip check at gimbal lock stays in place, because the reference complements it and does not replace it.

@@ -19,15 +19,39 @@
 // Rotations are judged mostly by what they do to vectors, because a quaternion and its negative
 // turn alike and several angle triples can describe one turn. Tables of cases go through each
 // operation, and the helpers from the math test support compare the outcome within a tolerance.
-// The early tests fix the axis convention, the product order and the Euler order; the later ones
-// build their expected values with AngleAxis and Euler, so a failure in the early ones can bring
-// down many others. Degenerate input such as zero vectors, parallel directions and gimbal lock has
-// its own tests.
+// The early tests fix the axis convention, the product order and the Euler order, by hand-worked
+// cases and by a reference turn that does without Quaternion. Many later ones build their expected
+// values with AngleAxis and Euler, so a failure in the early ones can bring down many others.
+// Degenerate input such as zero vectors, parallel directions and gimbal lock has its own tests.
 struct TurnCase
 {
     Quaternion rotation;
     Vector3 input, expected;
 };
+
+// Where these three land settles a whole rotation.
+const Vector3 kAxes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+// Axes that lean away from x, y and z and are not of unit length.
+const Vector3 kTiltedAxes[] = {{1, 2, -2}, {-0.3f, 0.1f, 0.9f}, {4, -1, 0.5f}};
+
+// The reference: v turned about axis by Rodrigues' formula. It works with the whole angle and calls
+// nothing of Quaternion, so a mistake there cannot cancel out of the comparison.
+Vector3 ReferenceTurn(float degrees, Vector3 axis, Vector3 v)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const float c = static_cast<float>(std::cos(radians));
+    const float s = static_cast<float>(std::sin(radians));
+    const Vector3 n = axis.Normalized();
+    return v * c + Vector3::Cross(n, v) * s + n * (Vector3::Dot(n, v) * (1 - c));
+}
+
+// The same for Euler angles: about z first, then x, then y, each time about the fixed axis.
+Vector3 ReferenceEuler(Vector3 degrees, Vector3 v)
+{
+    v = ReferenceTurn(degrees.z, Vector3::Forward(), v);
+    v = ReferenceTurn(degrees.x, Vector3::Right(), v);
+    return ReferenceTurn(degrees.y, Vector3::Up(), v);
+}
 
 TEST(Quaternion, AngleAxisTurnsByTheRightHandAboutEachAxis)
 {
@@ -50,6 +74,19 @@
         EXPECT_TRUE(VectorsNear(c.rotation * c.input, c.expected)) << c.rotation;
 }
 
+TEST(Quaternion, AngleAxisAgreesWithTheReferenceAboutTiltedAxes)
+{
+    for (Vector3 axis : kTiltedAxes)
+        for (float degrees : {-250.0f, -133.0f, -17.0f, 8.0f, 61.0f, 100.0f, 199.0f, 341.0f})
+        {
+            const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+            EXPECT_NEAR(Length(q), 1.0f, 1e-5f);
+            for (Vector3 v : kAxes)
+                EXPECT_TRUE(VectorsNear(q * v, ReferenceTurn(degrees, axis, v)))
+                    << degrees << " about " << axis;
+        }
+}
+
 TEST(Quaternion, AngleAxisGivesTheExpectedComponents)
 {
     // The pick-up effect is spawned with -90 degrees about x.
@@ -97,6 +134,26 @@
     EXPECT_TRUE(
         SameRotation(Quaternion::AngleAxis(30, Vector3::Up()) * Quaternion::AngleAxis(60, Vector3::Up()),
                      Quaternion::AngleAxis(90, Vector3::Up())));
+}
+
+TEST(Quaternion, ProductAgreesWithReferenceTurnsInSuccession)
+{
+    // With three factors the second multiplication gets an operand whose parts are all in use.
+    const float kDegrees[][3] = {{25, 70, -40}, {-110, 15, 160}, {200, -95, 5}};
+    for (const auto& d : kDegrees)
+    {
+        const Quaternion product = Quaternion::AngleAxis(d[0], kTiltedAxes[0]) *
+                                   Quaternion::AngleAxis(d[1], kTiltedAxes[1]) *
+                                   Quaternion::AngleAxis(d[2], kTiltedAxes[2]);
+        for (Vector3 v : kAxes)
+        {
+            // The rightmost factor turns first.
+            Vector3 expected = v;
+            for (int i = 2; i >= 0; --i)
+                expected = ReferenceTurn(d[i], kTiltedAxes[i], expected);
+            EXPECT_TRUE(VectorsNear(product * v, expected)) << d[0] << ", " << d[1] << ", " << d[2];
+        }
+    }
 }
 
 TEST(Quaternion, EulerTurnsAboutZThenXThenY)
@@ -115,6 +172,15 @@
     };
     for (const TurnCase& c : kCases)
         EXPECT_TRUE(VectorsNear(c.rotation * c.input, c.expected)) << c.rotation;
+}
+
+TEST(Quaternion, EulerAgreesWithTheReferenceAtUnevenAngles)
+{
+    // No two angles of a triple are alike, so a swapped pair or order moves the result.
+    const Vector3 kTriples[] = {{33, -71, 140}, {-50, 60, 170}, {12, 34, 56}, {100, 20, -5}, {-160, 215, 310}};
+    for (Vector3 degrees : kTriples)
+        for (Vector3 v : kAxes)
+            EXPECT_TRUE(VectorsNear(Quaternion::Euler(degrees) * v, ReferenceEuler(degrees, v))) << degrees;
 }
 
 // Angles in degrees, stored as x, y and z turns.
@@ -193,6 +259,14 @@
         Quaternion q = Quaternion::Euler(c);
         Vector3 e = q.EulerAngles();
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 1e-4f)) << c << " gave " << e;
+        // The round trip alone would accept a wrong order shared by Euler and EulerAngles, so both
+        // triples are held to the reference too. The angles read back get a little more room than
+        // the round trip.
+        for (Vector3 v : kAxes)
+        {
+            EXPECT_TRUE(VectorsNear(q * v, ReferenceEuler(c, v))) << c;
+            EXPECT_TRUE(VectorsNear(q * v, ReferenceEuler(e, v), 2e-4f)) << c << " gave " << e;
+        }
     }
 }
 
@@ -234,6 +308,22 @@
         EXPECT_TRUE(VectorsNear(q * Vector3::Forward(), f)) << "forward " << c.forward << " up " << c.up;
         EXPECT_TRUE(VectorsNear(q * Vector3::Up(), bestUp)) << "forward " << c.forward << " up " << c.up;
     }
+}
+
+TEST(Quaternion, LookRotationRebuildsAWholeTurnFromItsForwardAndUp)
+{
+    // Forward and up come from one turn, so they are at right angles and both can be met. That
+    // leaves no freedom, and the result has to be the very turn they came from.
+    for (float x : {-80.0f, -35.0f, 0.0f, 20.0f, 65.0f})
+        for (float y = -170; y <= 170; y += 34)
+            for (float z = -170; z <= 170; z += 34)
+            {
+                const Vector3 degrees(x, y, z);
+                const Quaternion q = Quaternion::LookRotation(ReferenceEuler(degrees, Vector3::Forward()),
+                                                              ReferenceEuler(degrees, Vector3::Up()));
+                for (Vector3 v : kAxes)
+                    ASSERT_TRUE(VectorsNear(q * v, ReferenceEuler(degrees, v), 1e-4f)) << degrees;
+            }
 }
 
 TEST(Quaternion, LookRotationAlongTheGroundOnlyTurnsAboutUp)
@@ -354,6 +444,31 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(to, to, 0.5f), to));
 }
 
+TEST(Quaternion, InterpolationBetweenTiltedRotationsSharesOutOneTurn)
+{
+    // The far end is the start followed by one more turn, so a point on the way is the start
+    // followed by a share of that turn. It stays below 180 degrees, where it is the shorter way.
+    const Vector3 start{25, -60, 110};
+    const Quaternion a = Quaternion::Euler(start);
+    for (Vector3 axis : kTiltedAxes)
+        for (float degrees : {-140.0f, 75.0f, 165.0f})
+        {
+            const Quaternion b = Quaternion::AngleAxis(degrees, axis) * a;
+            for (Vector3 v : kAxes)
+            {
+                const Vector3 begin = ReferenceEuler(start, v);
+                for (float t : {0.0f, 0.2f, 0.5f, 0.85f, 1.0f})
+                    EXPECT_TRUE(VectorsNear(Quaternion::Slerp(a, b, t) * v,
+                                            ReferenceTurn(degrees * t, axis, begin)))
+                        << degrees << " about " << axis << " t " << t;
+                // Lerp runs unevenly, but by symmetry it is halfway at one half.
+                EXPECT_TRUE(VectorsNear(Quaternion::Lerp(a, b, 0.5f) * v,
+                                        ReferenceTurn(degrees * 0.5f, axis, begin)))
+                    << degrees << " about " << axis;
+            }
+        }
+}
+
 TEST(Quaternion, FromToRotationMapsOneDirectionOntoAnother)
 {
     // Lengths are ignored. Opposite directions, as in (1, 0, 0) to (-1, 0, 0), have a zero cross
